The combiner benchmarks pair their inputs by hand. The served dishes and the orders they are compared with sit in two separate lists that match only by position, so a dish added to one list alone would read past the end of the other or be compared with the wrong order. Each benchmark also steps through its items with index arithmetic of its own.

I want each served dish kept together with its order, and one shared way of walking the items. Benchmark names, the sequence of inputs and the "combined" counter must stay as they are. A small constant shift in the timings is acceptable.

The benchmarks measure three things: combining two random ingredients, checking a random ingredient against a dish, and comparing a served dish with an order. What they measure is fine. The awkward part is how the inputs are stored and walked, because the correct pairing of inputs depends on details spread over several functions.

The clearest case is `BM_MatchesOrder`. It takes its served dishes from `OrderSizedDishes()` and then builds a local `orders` vector with five more `Dish` calls. The two lists belong together row by row, but only their positions say so. The loop computes `k = i % served.size()` and uses `k` for both vectors, so the length of `orders` is never consulted.

If someone adds a sixth dish to `OrderSizedDishes()` and forgets the order, `k` reaches 5 and `orders[5]` reads past the end of a five-element vector, which is undefined behaviour. If someone inserts a dish in the middle instead, and appends its order at the end, nothing fails. The benchmark then compares unrelated dishes, and the numbers stop meaning what the benchmark claims. This second mistake is the worse one, because nothing points to it.

The stepping has a similar weakness. `BM_CombineRandomPair` advances with `i = (i + 1) % offered.size()` and indexes `there` with the same `i`, which is right only because both vectors are made with 1024 items. `BM_CombineCheckOntoDish` lets `i` grow and takes a remainder for each vector. `BM_MatchesOrder` lets `i` grow and takes one remainder for two vectors. These are three spellings of one idea, and two of them rely on equal lengths that they do not check.

For the pairing, I put both type lists into one `DishPair` with the members `served` and `ordered`, and list the five pairs in a `DishPairs` table. `OrderSizedDishes` then takes a pointer to the member that the caller wants and builds one dish per row from it. A pointer to member is slightly unusual, but it avoids two nearly identical loops or a boolean parameter whose meaning is unclear at the call. The calls read `OrderSizedDishes(&DishPair::served)` and `OrderSizedDishes(&DishPair::ordered)`, so the choice is plain where it is made. `Dish` takes a `DishTypes` array instead of five integers and passes its elements to `CombineItemTypes` in the same sequence.

For the stepping, I add a small `ItemCycle` that owns its items and the position of the next one. `Next()` returns the current item and moves on, going back to the first after the last. Each cycle uses its own length, so two lists walked side by side no longer have to agree for the indexing to be safe. I considered only normalising the three loops to `i % size`, but that would keep the index in every benchmark and leave the next author to pick the right size again. `RandomItems` returns an `ItemCycle` too, while its count and seed parameters stay.

The sequence of inputs is the same as today. In `BM_CombineCheckOntoDish`, take the iteration where `i` is 7. The present loop offers `offered[7]` to `dishes[7 % 5]`, which is index 2, the dish made from 58, 149, 143, 35 and 59. In the new loop, seven earlier calls have moved the position of `offered` to 7 and the position of `dishes` through 0, 1, 2, 3, 4, 0, 1 to 2, so the same two items meet. In `BM_CombineRandomPair` both cycles hold 1024 items, so after index 1023 both return to 0 together, just as the shared `i` does now.

The comparison pairs are also unchanged. At index 4 the present code compares the dish built from 81, 63, 64, 82 and 153 with the order built from 81, 64, 63, 9 and 153, and the last row of `DishPairs` holds exactly those two lists. In the other four rows, the order names the same types as its dish in a different sequence. The pizza is the one pair whose lists differ, with a 9 in place of the 82, and I say so in the comment above the table because it is easy to mistake for a typing error.

Two calls to `Next()` now appear as arguments of one `CombineItems` call, and C++ does not fix which argument is evaluated first. That does no harm here, because the two calls act on separate `ItemCycle` objects and neither reads the state of the other. It would matter if one cycle supplied both arguments, which none of the three loops does. An empty cycle would be an error, since `Next()` reads `items[next]` and takes a remainder by the size, but the cycles here are built from a count of 1024 or from the five table rows.

The aggregate table has a limit of its own. A `DishTypes` list with fewer than five values compiles, and the missing values become 0, which is a real item type and not "no item". A row without its second list would likewise give an order of five zeros. The indexing stays in range in both cases, which is better than today, but a shorter dish has to spell out `ItemTypeNone` for its unused places. All five present rows are full, so I see no need for more machinery now.

The loop overhead does move a little. `BM_CombineRandomPair` and `BM_MatchesOrder` take one remainder per iteration today and will take two, while `BM_CombineCheckOntoDish` already takes two. The added work per iteration is constant and probably small beside combining items, but it is inside the timed loop. Absolute times from before should therefore not be compared too finely with times from after, and a fresh baseline is the sensible starting point. Building the dishes stays outside the timed loops, and `InitCombiner()` still runs first in each benchmark.

There is no unit test to extend here, so the checks are simple. The file should compile with `<array>` included for `DishTypes`, and the three benchmarks should appear under their present names. For the same number of iterations, the "combined" counter of `BM_CombineRandomPair` should give the same value before and after, because the seeds 11 and 29, the count of 1024 and the order of the pairs do not change. That counter is the best single sign that the walk over the random items is intact.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -29,33 +30,64 @@
     static_cast<void>(ready);
 }
 
-RefPtr<Item> Dish(int32_t a, int32_t b, int32_t c, int32_t d, int32_t e)
+// Hands out its items in turn, and the first again after the last.
+struct ItemCycle {
+    std::vector<RefPtr<Item>> items;
+    size_t next = 0;
+
+    Item& Next()
+    {
+        Item& item = *items[next];
+        next = (next + 1) % items.size();
+        return item;
+    }
+};
+
+using DishTypes = std::array<int32_t, 5>;
+
+// A dish as it is served, and the order it is compared with.
+struct DishPair {
+    DishTypes served;
+    DishTypes ordered;
+};
+
+RefPtr<Item> Dish(const DishTypes& types)
 {
     RefPtr<Item> dish;
-    Vorn::CombineItemTypes(dish, a, b, c, d, e);
+    Vorn::CombineItemTypes(dish, types[0], types[1], types[2], types[3], types[4]);
     return dish;
 }
 
 // Dishes of the sizes customers order: a five-part sandwich, a salad, a dinner plate with gravy,
 // a breakfast plate and a pizza.
-std::vector<RefPtr<Item>> OrderSizedDishes()
+// Each order names the parts of its dish in another sequence; the pizza's has a 9 for the 82.
+constexpr DishPair DishPairs[] = {
+    {{0, 1, 3, 4, 7}, {0, 7, 4, 3, 1}},
+    {{57, 4, 5, 10, 9}, {57, 9, 10, 5, 4}},
+    {{58, 149, 143, 35, 59}, {58, 59, 143, 149, 35}},
+    {{58, 43, 43, 44, 44}, {58, 44, 43, 44, 43}},
+    {{81, 63, 64, 82, 153}, {81, 64, 63, 9, 153}},
+};
+
+// One side of every pair, in the table's sequence.
+ItemCycle OrderSizedDishes(DishTypes DishPair::*side)
 {
-    return {
-        Dish(0, 1, 3, 4, 7),      Dish(57, 4, 5, 10, 9),   Dish(58, 149, 143, 35, 59),
-        Dish(58, 43, 43, 44, 44), Dish(81, 63, 64, 82, 153),
-    };
+    ItemCycle cycle;
+    for (const DishPair& pair : DishPairs)
+        cycle.items.push_back(Dish(pair.*side));
+    return cycle;
 }
 
-std::vector<RefPtr<Item>> RandomItems(size_t count, uint32_t seed)
+ItemCycle RandomItems(size_t count, uint32_t seed)
 {
     Vorn::TwisterRandom random;
     random.SRand(seed);
-    std::vector<RefPtr<Item>> items;
+    ItemCycle cycle;
     for (size_t i = 0; i < count; ++i) {
         const auto pick = static_cast<size_t>(random.Next()) % std::size(Ingredients);
-        items.emplace_back(Vorn::CreateItem(Ingredients[pick]));
+        cycle.items.emplace_back(Vorn::CreateItem(Ingredients[pick]));
     }
-    return items;
+    return cycle;
 }
 
 // One drop of a random ingredient on another: the first dish class that takes both is made, or
@@ -63,15 +95,13 @@
 void BM_CombineRandomPair(benchmark::State& state)
 {
     InitCombiner();
-    const std::vector<RefPtr<Item>> offered = RandomItems(1024, 11);
-    const std::vector<RefPtr<Item>> there = RandomItems(1024, 29);
-    size_t i = 0;
+    ItemCycle offered = RandomItems(1024, 11);
+    ItemCycle there = RandomItems(1024, 29);
     int64_t made = 0;
     for (auto _ : state) {
         RefPtr<Item> result;
-        made += Vorn::CombineItems(*offered[i], *there[i], false, result) ? 1 : 0;
+        made += Vorn::CombineItems(offered.Next(), there.Next(), false, result) ? 1 : 0;
         benchmark::DoNotOptimize(result.Get());
-        i = (i + 1) % offered.size();
     }
     state.counters["combined"] = benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
 }
@@ -82,14 +112,11 @@
 void BM_CombineCheckOntoDish(benchmark::State& state)
 {
     InitCombiner();
-    const std::vector<RefPtr<Item>> dishes = OrderSizedDishes();
-    const std::vector<RefPtr<Item>> offered = RandomItems(1024, 47);
-    size_t i = 0;
+    ItemCycle dishes = OrderSizedDishes(&DishPair::served);
+    ItemCycle offered = RandomItems(1024, 47);
     for (auto _ : state) {
         RefPtr<Item> result;
-        benchmark::DoNotOptimize(
-            Vorn::CombineItems(*offered[i % offered.size()], *dishes[i % dishes.size()], true, result));
-        ++i;
+        benchmark::DoNotOptimize(Vorn::CombineItems(offered.Next(), dishes.Next(), true, result));
     }
 }
 BENCHMARK(BM_CombineCheckOntoDish);
@@ -99,17 +126,10 @@
 void BM_MatchesOrder(benchmark::State& state)
 {
     InitCombiner();
-    const std::vector<RefPtr<Item>> served = OrderSizedDishes();
-    const std::vector<RefPtr<Item>> orders = {
-        Dish(0, 7, 4, 3, 1),      Dish(57, 9, 10, 5, 4),   Dish(58, 59, 143, 149, 35),
-        Dish(58, 44, 43, 44, 43), Dish(81, 64, 63, 9, 153),
-    };
-    size_t i = 0;
-    for (auto _ : state) {
-        const size_t k = i % served.size();
-        benchmark::DoNotOptimize(served[k]->Matches(*orders[k]));
-        ++i;
-    }
+    ItemCycle served = OrderSizedDishes(&DishPair::served);
+    ItemCycle orders = OrderSizedDishes(&DishPair::ordered);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(served.Next().Matches(orders.Next()));
 }
 BENCHMARK(BM_MatchesOrder);
 
